When the loaded font lacks a typographic variant of a common character, such as a no-break space, a non-breaking hyphen, a curly quote or a full-width comma, the label shows the font's placeholder shape, even though the font has the plain character. We want such variants of spaces, hyphens and dashes, quotes and full-width ASCII to be measured and drawn as their plain counterpart when the font has no glyph of their own. Characters the font does contain must look as they do today, and HasGlyph must keep reporting what the font itself contains.

Advance and Glyph both turn a codepoint into a glyph index through stbtt_FindGlyphIndex and remember the answer in glyphIndex_. When the font has no such character, the index is 0, and both functions carry on with glyph 0, the font's placeholder shape. That is a reasonable last resort for a character nobody can approximate, but it is poor for a no-break space or a curly quote, where the font almost certainly contains a character that reads the same. A label with U+2011 in it then shows a placeholder where a plain hyphen would do.

The need is real for this interface because it handles Chinese text, where full-width punctuation is common, and a font without CJK coverage probably lacks those forms while still having ASCII. The full-width block makes this cheap: U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers all of it. The other variants are few enough for a switch: two spaces and the ideographic space map to a space, five hyphens and dashes plus the minus sign map to a hyphen, and the four common curly quotes map to straight ones.

The substitution has to happen only after the font's own lookup has returned 0. Mapping the codepoint up front would be simpler, but it would flatten an en dash or a curly quote that the font draws properly. So I look up the character itself first, and only on 0 look up its plain counterpart. A character without a counterpart maps to itself, so the second lookup finds the remembered 0 and the placeholder is used as before. The same happens when the plain character is missing too.

Measuring and drawing must agree. The layout code asks Advance for the width of each character except a newline, and the text code asks Glyph for the shape; if only one of them substituted, a hyphen would sit in a gap sized for the placeholder. The lookup is currently written out three times, in HasGlyph, Advance and the lambda inside Glyph, so repeating the fallback by hand invites drift. I prefer one cached lookup and one function on top of it that applies the fallback, with Advance and Glyph both using the latter. Both can be free functions that take the font info and the index map, so the class declaration does not need to change.

HasGlyph is the place where I deliberately do not substitute. It answers whether the font contains a character, and a caller may use it to judge a font's coverage, so answering true because a lookalike exists would mislead. This is also why glyphIndex_ must keep the honest index for each codepoint: if the substitute's index were stored under the original codepoint, HasGlyph would return true after one call to Advance and false before it.

Take a font that has a comma but no full-width comma. Today Advance(0xFF0C, size) stores 0 for that codepoint and returns the width of glyph 0, and Glyph rasterises glyph 0. With the fallback, the first lookup still stores 0, then 0xFF0C minus 0xFEE0 gives 0x2C, the comma, and both functions use the comma's index. HasGlyph(0xFF0C) is false in both cases. For U+4F60 in the same font, if that is missing as well, the counterpart is U+4F60 itself, so the result stays glyph 0.

The visible consequence is that a substituted character takes the width of its plain counterpart, so a full-width comma becomes as narrow as an ASCII one and a line containing it may wrap differently. I think that is right, since padding it to full width would need a separate rule for placement. Rasterised glyphs are probably cached per original codepoint, so a substitute may occupy its own small bitmap, which is harmless. It still has to be checked that loading another font empties the index map, because both lookups rely on it matching the current font.

A test should use a font known to lack one of these variants and check that its Advance equals that of the plain character, that the boxes returned by Glyph match, and that HasGlyph stays false before and after those calls. It should also confirm that a variant the font does contain keeps its own metrics, and that a missing character with no counterpart still measures like the placeholder. The ends of the full-width range, U+FF01 and U+FF5E, deserve a case each, as they should map to the exclamation mark and the tilde.

@@ -41,6 +41,39 @@
 // Must stay ascending for RasterSizeFor, and whole numbers below 256 because Glyph packs the size
 // into eight bits of its key.
 constexpr float kRasterSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+
+// The plain character that can stand for a typographic variant; any other codepoint is returned
+// as it is.
+uint32_t PlainFor(uint32_t codepoint) {
+    // Full-width forms mirror ASCII '!' to '~' at a fixed distance.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    switch (codepoint) {
+        case 0x00A0: case 0x202F: case 0x3000:  // no-break, narrow no-break, ideographic
+            return U' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+            return U'-';
+        case 0x2018: case 0x2019:
+            return U'\'';
+        case 0x201C: case 0x201D:
+            return U'"';
+        default:
+            return codepoint;
+    }
+}
+
+// Caches the lookup even for missing characters, which stb reports as index 0.
+int FontGlyphIndex(const stbtt_fontinfo& info, std::unordered_map<uint32_t, int>& cache, uint32_t codepoint) {
+    auto it = cache.find(codepoint);
+    if (it == cache.end())
+        it = cache.emplace(codepoint, stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint))).first;
+    return it->second;
+}
+
+// The glyph to measure and draw: the character's own, else its plain counterpart's, else 0.
+int DrawnGlyphIndex(const stbtt_fontinfo& info, std::unordered_map<uint32_t, int>& cache, uint32_t codepoint) {
+    const int index = FontGlyphIndex(info, cache, codepoint);
+    return index != 0 ? index : FontGlyphIndex(info, cache, PlainFor(codepoint));
+}
 }  // namespace
 
 // stb_truetype keeps a pointer into the font bytes instead of copying them, so bytes must live as
@@ -140,26 +173,19 @@
     return static_cast<float>(font_->ascent - font_->descent + font_->lineGap) * font_->unitScale * fontSize;
 }
 
-// Caches the lookup even for missing characters, which stb reports as index 0.
+// Asks about the character itself: one drawn as its plain counterpart still counts as missing.
 bool FontAtlas::HasGlyph(uint32_t codepoint) const {
     if (!font_) return false;
-    auto it = glyphIndex_.find(codepoint);
-    if (it == glyphIndex_.end())
-        it = glyphIndex_.emplace(codepoint, stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint)))
-                 .first;
-    return it->second != 0;
-}
-
-// A missing character gets the advance of glyph 0, the font's placeholder shape, matching what
-// Glyph draws for it.
+    return FontGlyphIndex(font_->info, glyphIndex_, codepoint) != 0;
+}
+
+// A missing character gets the advance of its plain counterpart, or of glyph 0, the font's
+// placeholder shape, when there is none, matching what Glyph draws for it.
 float FontAtlas::Advance(uint32_t codepoint, float fontSize) const {
     if (!font_) return 0;
-    auto it = glyphIndex_.find(codepoint);
-    if (it == glyphIndex_.end())
-        it = glyphIndex_.emplace(codepoint, stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint)))
-                 .first;
+    const int index = DrawnGlyphIndex(font_->info, glyphIndex_, codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font_->info, it->second, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font_->info, index, &advance, &bearing);
     return static_cast<float>(advance) * font_->unitScale * fontSize;
 }
 
@@ -218,14 +244,7 @@
     AtlasGlyph glyph;
     glyph.rasterSize = raster;
     if (font_) {
-        const int index = [&] {
-            auto it = glyphIndex_.find(codepoint);
-            if (it == glyphIndex_.end())
-                it = glyphIndex_
-                         .emplace(codepoint, stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint)))
-                         .first;
-            return it->second;
-        }();
+        const int index = DrawnGlyphIndex(font_->info, glyphIndex_, codepoint);
         const float scale = font_->unitScale * raster;
         stbtt_GetGlyphBitmapBox(&font_->info, index, scale, scale, &glyph.x0, &glyph.y0, &glyph.x1,
                                 &glyph.y1);
